On the TACAN head's face, the four channel-step spots show only small arrowheads and brackets on the bare plate. Nothing there looks like a control that can be pressed, while the transfer switch and the mode selector are drawn as real hardware. Please draw each down/up pair, whole channel and X / Y, as one physical rocker covering its spots, with a visible division between the down end and the up end. Arrowheads, brackets and lettering should keep their present places and sizes, and the display window must not be covered by the new parts.

The face draws the step controls in `draw_head` as loose marks. It fetches the four spots, puts a bracket and an 11 px legend under each pair, and drops an arrowhead on each spot. The toggle and the selector further down are drawn as hardware, so the step controls are the one place where the pilot clicks on plain plate. The brackets give the width of a pair, but nothing shows its height or where down ends and up begins.

`push_button` in the shared head parts is the obvious candidate, and I decide against it. It takes a text legend, whereas these controls carry arrowheads. More importantly, the two half-step spots probably overlap: the present comment says the wide spots share two columns, and the arrow arithmetic places each arrow on the part the other spot does not reach. Two buttons drawn on overlapping rectangles would cut into each other. One rocker per pair covers both rectangles with a single shape, and suits a control whose left end steps down and right end steps up.

I therefore want the pair to be the unit. `StepPair` holds the down and up rectangles and answers two questions: what area they cover together, and where the middle of each free end is. The down end runs from `down.x` to the smaller of `down.right()` and `up.x`; the up end runs from the larger of `up.x` and `down.right()` to `up.right()`. For overlapping spots this is the arithmetic used for the half steps today, and for spots that stand apart it gives each spot's own centre, which is what the whole-channel arrows use. One rule then serves both pairs.

Take an overlapping pair with example values: down at x 100 and up at x 130, both 60 wide. The present code puts the arrows at 100 + 30 / 2 = 115 and 160 + 30 / 2 = 175. The new rule gives (100 + 130) / 2 = 115 and (160 + 190) / 2 = 175, so nothing moves. The rocker's seam goes midway between them, at 145, which is also the middle of the shared part. Two separate buttons would have run from 100 to 160 and from 130 to 190, with 30 px of one hidden under the other.

For a pair that stands apart, say down at x 20 and up at x 60, both 30 wide, today's centres are 35 and 75. The new rule gives (20 + 50) / 2 = 35 and (60 + 90) / 2 = 75, with the seam at 55. The arrows would move only if the whole-channel spots overlapped or the half-step spots had a gap between them. The present arithmetic suggests neither, but the rectangles in the gauge's mouse list should be checked to confirm it.

The rocker has to leave room for the bracket. The bracket's ends rise 9 px from a line 6 px below the lowest spot, so they reach 3 px up beside the spots, and their 2 px stroke covers up to 1.5 px inside the outer edge. Setting the well in by 3 px on each side keeps the two apart. I keep the full height, because the 12 px arrowheads need it. The key sits 2 px inside the well, which leaves a dark border all round it.

Colours matter more than usual here, since pure black is see-through in these pictures. The well and the seam use `kInk`, which is the near-black meant for opaque paint, and the key uses `kPlateDark`. I stick to flat fills and avoid a gradient, partly because a picture may be stored with an 8-bit palette and partly because the seam and the border already make the shape readable. The arrowheads keep their light colour and stand on a key darker than `kPlate`, so they should be at least as easy to read.

The rockers add solid paint where there was little before, so drawing order becomes relevant. If a spot's top edge came close to the window's frame, a rocker painted afterwards would cover part of it. I draw both step controls directly after the faceplate, before `display_window`, so the window always ends up on top. The shared bracket height still comes from the lowest of the four spots, now taken through the two pairs' combined rectangles, and the legends keep their centres 13 px below it.

A useful test would render the head and sample a few pixels. The seam between each pair's arrows should be near-black but not pure black, a point on the key away from the arrow and the seam should have the key's colour, and the glass behind both channel lines should be unbroken. It is also worth looking at the finished picture once to confirm that the two rockers stand clear of each other and that the arrowheads fit inside the keys at the real spot sizes.

@@ -1,5 +1,5 @@
 // art/tacan.cpp — the TACAN control head: its title over the display
-// window of the two channel lines, the bracket marks that frame the whole- and
+// window of the two channel lines, the rockers and bracket marks of the whole- and
 // half-channel step spots under the window, the transfer toggle at the lower
 // left and the MODE/OFF selector at the lower right.
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 Rect spot(int child) { return rect_of(tacan_mouse[3 + child]); }
 
+// The two step spots of one control, down on the left and up on the right. Where
+// they overlap, each end is the part of its spot that the other does not reach.
+struct StepPair {
+    Rect down, up;
+    Rect body() const { return bounds(down, up); }
+    Point down_end() const { return {(down.x + std::min(down.right(), up.x)) / 2, down.centre().y}; }
+    Point up_end() const { return {(std::max(up.x, down.right()) + up.right()) / 2, up.centre().y}; }
+};
+
 // A small arrowhead on a step spot: up or down.
 void arrowhead(cairo_t* cr, Point c, double size, bool up) {
     const double d = up ? -1 : 1;
@@ -24,6 +33,25 @@
     cairo_line_to(cr, c.x - size * 0.6, c.y - d * size * 0.4);
     cairo_close_path(cr);
     set_colour(cr, mix(kLegend, kPlate, 0.3));
+    cairo_fill(cr);
+}
+
+// The rocker covering a pair of spots: a dark well that stays inside the bracket's
+// ends, the key in it, and a seam midway between the arrows where the key tilts.
+void rocker(cairo_t* cr, const StepPair& pair) {
+    const Rect body = pair.body();
+    const Rect well{body.x + 3, body.y, body.w - 6, body.h};
+    const Rect key = well.grown(-2);
+    const double seam = std::round((pair.down_end().x + pair.up_end().x) / 2);
+    cairo_new_path(cr);
+    rounded_box_path(cr, well.x, well.y, well.w, well.h, 4);
+    set_colour(cr, kInk);
+    cairo_fill(cr);
+    rounded_box_path(cr, key.x, key.y, key.w, key.h, 3);
+    set_colour(cr, kPlateDark);
+    cairo_fill(cr);
+    cairo_rectangle(cr, seam - 1, key.y, 2, key.h);
+    set_colour(cr, kInk);
     cairo_fill(cr);
 }
 
@@ -39,9 +67,25 @@
     cairo_stroke(cr);
 }
 
+// A whole step control: the rocker with its arrows, and its bracket and name at `under`.
+void step_control(cairo_t* cr, const StepPair& pair, double under, const char* name, double arrow) {
+    rocker(cr, pair);
+    arrowhead(cr, pair.down_end(), arrow, false);
+    arrowhead(cr, pair.up_end(), arrow, true);
+    bracket(cr, pair.down.x, pair.up.right(), under);
+    legend(cr, {(pair.down.x + pair.up.right()) / 2, under + 13}, name, 11);
+}
+
 void draw_head(cairo_t* cr, const BitmapInfo& info) {
     const double w = info.width, h = info.height;
     faceplate(cr, w, h, 10, 20, 8);
+
+    // Spots 0 and 2 are the half steps (up right, down left), 1 and 3 the whole
+    // channels (likewise). Drawn before the window, so its frame is never covered.
+    const StepPair chan{spot(3), spot(1)}, half{spot(2), spot(0)};
+    const double under = std::max(chan.body().bottom(), half.body().bottom()) + 6;
+    step_control(cr, chan, under, "CHAN", 10);
+    step_control(cr, half, under, "X / Y", 12);
 
     const Rect glass = bounds(box_of(tacan_active_line), box_of(tacan_standby_line)).grown(8);
     display_window(cr, glass, 5);
@@ -50,20 +94,6 @@
     set_colour(cr, kLegend);
     text_centred(cr, {glass.x - 26, box_of(tacan_active_line).centre().y}, "USE");
     text_centred(cr, {glass.x - 26, box_of(tacan_standby_line).centre().y}, "STBY");
-
-    // Spots 0 and 2 are the half steps (up right, down left), 1 and 3 the
-    // whole channels (up right, down left).
-    const Rect half_up = spot(0), chan_up = spot(1), half_down = spot(2), chan_down = spot(3);
-    const double under = std::max({half_up.bottom(), chan_up.bottom(), half_down.bottom(), chan_down.bottom()}) + 6;
-    bracket(cr, chan_down.x, chan_up.right(), under);
-    bracket(cr, half_down.x, half_up.right(), under);
-    legend(cr, {(chan_down.x + chan_up.right()) / 2, under + 13}, "CHAN", 11);
-    legend(cr, {(half_down.x + half_up.right()) / 2, under + 13}, "X / Y", 11);
-    arrowhead(cr, chan_down.centre(), 10, false);
-    arrowhead(cr, chan_up.centre(), 10, true);
-    // The wide spots share two columns; each arrow sits on its own part.
-    arrowhead(cr, {half_down.x + (half_up.x - half_down.x) / 2, half_down.centre().y}, 12, false);
-    arrowhead(cr, {half_down.right() + (half_up.right() - half_down.right()) / 2, half_up.centre().y}, 12, true);
 
     // Transfer toggle, thrown up toward its legend.
     const Rect xfr = spot(4);
